The pick history fuzz target says too little about what an append leaves behind. Once the pick is appended, it only checks that the file reads back cleanly and that the last row has the right numbers. Losing or altering an earlier pick, or the new pick's profile or group sizes, would go unnoticed. Saving the history to another file is not exercised at all. The target should fail when a successful append does not keep the rows read before it and the new row intact, or when a successfully saved copy does not read back with those same rows.

After a successful `Append`, the target opens the file with a second `TPickHistory` and aborts in three cases: `again.Problem` is not empty, there are no rows, or the last row's `Numbers` differ from 5, 1, 9. That proves the file is readable and ends with the right numbers. It says nothing about the rows that `Load` took from the input, nor about the other fields of the new row. The history exists to keep earlier picks, so this is the larger half of the promise. It matters most for a file of the earlier form, because there the append moves the old file aside and starts a new one with the kept rows, so those rows are written afresh.

Take an input with a valid heading and one row, whose profile is "5 of 50 + 2 of 12" and whose groups are 5+2. After the append the file should hold two rows. If `Append` lost the first one, `again.Rows()` would hold a single row with numbers 5, 1, 9, and the present condition would accept it. With the new check the expected list has two rows, the list read back has one, and `SameRows` returns false, so the target aborts. Likewise, if the new row came back with group sizes {3} instead of {2, 1}, its numbers would still match and the present code would pass. Comparing `GroupSizes` catches that.

I build the expected list before the append: a copy of `history.Rows()` with the new row pushed to the back. Comparing only `history.Rows()` with `again.Rows()` afterwards would be shorter, but it would miss a fault that loses the same row both in memory and on disk. Making the row once and passing `expected.back()` to `Append` also matters, because `MakeHistoryRow` stamps the current time. Calling it a second time for the comparison could give a different second and a false abort.

The limit on kept rows needs care. `Rows()` holds the latest `MaxKeptRows`, which is 1000, so when the input already gives 1000 rows the append pushes the oldest one out of memory. The expected list then has 1001 entries, and I drop its front to match. With 999 rows or fewer nothing is dropped. An empty input gives an expected list of just the new row.

`SaveAs` belongs here because it has to write the same rows in the current form to another path, and no existing check reaches it. I save into the private fuzz folder, which `WriteFuzzFile` empties before each input, so one input's copy cannot affect the next. The copy is loaded by its own `TPickHistory` and compared with the same expected list. `SaveAs` writes every row of the file, which can be more than 1000, but loading the copy again takes only the latest 1000, so the comparison still holds. I also check that the bytes of the history file are the same before and after saving. If `SaveAs` returns false, the target returns 0, as it already does when `Append` fails, since a write that fails is not a fault in the format.

I leave `Remove` and `Clear` out. When the file holds more rows than are kept in memory, removing a row leaves memory one short, while a fresh read probably brings an older row back in. That comparison would need different rules.

The existing condition on `again` stays, and the new checks follow it. The comparison covers all six fields of `THistoryRow`, including `Replay`, which is meant to be kept verbatim. The one assumption I still have to check is that unusual profile text survives being written and read again unchanged; the quoting described for the file probably guarantees it. The seeds worth running first are an empty file, a file of the earlier form, one with a cut last line, and one with 1000 rows.

@@ -3,11 +3,15 @@
 // history is set aside whole, never changed; a file read cleanly, or whose
 // last line alone is cut short (then copied whole), is left as it was;
 // after a pick is appended the file always reads back cleanly (a file of the
-// earlier form having been moved aside whole first).
+// earlier form having been moved aside whole first), with the rows read
+// before it unchanged and the new one last; a saved copy reads back with the
+// same rows, and saving it leaves the history file as it was.
 #include "fuzz/fuzz_tempfile.h"
 #include "core/storage/PickHistory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The same rows in the same order, every field alike.
+bool SameRows(const std::deque<THistoryRow> &a, const std::deque<THistoryRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const THistoryRow &x, const THistoryRow &y) {
+        return x.Date == y.Date && x.Time == y.Time && x.Profile == y.Profile && x.Numbers == y.Numbers &&
+               x.GroupSizes == y.GroupSizes && x.Replay == y.Replay;
+    });
 }
 } // namespace
 
@@ -45,7 +58,12 @@
         if (Bytes(history.Problem.KeptAs) != input || std::filesystem::exists(path))
             std::abort(); // set aside whole
     }
-    if (!history.Append(MakeHistoryRow("fuzz, \"profile\"", {5, 1, 9}, {2, 1})))
+    // What must be there after the append: the rows read, then the new one.
+    std::deque<THistoryRow> expected = history.Rows();
+    expected.push_back(MakeHistoryRow("fuzz, \"profile\"", {5, 1, 9}, {2, 1}));
+    if (expected.size() > TPickHistory::MaxKeptRows)
+        expected.pop_front();
+    if (!history.Append(expected.back()))
         return 0;
     if (!history.RotatedTo.empty()) {
         // A file of the earlier form moves aside whole before the append.
@@ -57,5 +75,17 @@
     again.Load();
     if (!again.Problem.Empty() || again.Rows().empty() || again.Rows().back().Numbers != std::vector<int>{5, 1, 9})
         std::abort();
+    if (!SameRows(history.Rows(), expected) || !SameRows(again.Rows(), expected))
+        std::abort(); // no row lost or altered, in memory or in the file
+    const std::string appended = Bytes(path);
+    const std::string copyPath = FuzzFolder() + "copy.csv";
+    if (!history.SaveAs(copyPath))
+        return 0;
+    if (Bytes(path) != appended)
+        std::abort(); // saving a copy changes nothing
+    TPickHistory copy(copyPath);
+    copy.Load();
+    if (!copy.Problem.Empty() || !SameRows(copy.Rows(), expected))
+        std::abort();
     return 0;
 }
